The footer's New rule, New request and New group buttons always show their full titles beside their icons. At the larger text sizes these titles make the bottom row wide, and the footer cannot be made narrower than they require, so one row of buttons dictates how narrow the panel can be. When the titles do not fit the footer's width, those buttons should show only their icons, with the title available as a tooltip. The titles should come back once there is room. Clear and the count should stay readable as they are now.

The footer builds its three creation buttons through addButton(), which gives each one Qt::ToolButtonTextBesideIcon once and for good. applyTextScale() then sets their font to 11 times the text scale's factor and draws the icon at the same size. The titles therefore grow with every text-size step, while the choice to show them is never looked at again.

The cost appears in the layout. A QToolButton has a fixed horizontal size policy, so its minimum width in a QHBoxLayout is its full size hint, title included. A QLabel without word wrap likewise asks for its whole text. The row's minimum is the sum of these plus margins and spacing, and Qt passes it on as the footer's minimum size hint. Whatever layout holds the footer has to respect that width.

TextScale goes up to a factor of 2, which makes the font size and the icon 22 instead of 11. At that step the titles take roughly twice the room they take at the default size. The Groups tab is the hardest case, because it shows all three buttons and the count together. The people who need large text are the ones who get the least flexible panel.

The icons already exist and are redrawn at each size, so falling back to them is the natural way to save room. Eliding the titles would leave fragments such as "New r…", which say less than an icon with a tooltip. Shrinking the font would defeat the text-size setting. Wrapping the row onto a second line would take height from the content above it. Clear has no icon, and the count is information rather than an action, so both should keep their text.

The decision needs two widths: what the row requires with titles, and what it requires without them. I prefer to ask the layout for both instead of adding up button widths by hand. The layout already knows the margins, the spacing and which widgets are hidden, so its minimumSize() stays right when New group disappears or Clear replaces the count. measureTitles() therefore shows the titles and reads the minimum, then hides them and reads it again.

The width with titles becomes a dynamic property on the footer, in the same spirit as the "symbol" property that addButton() keeps on each button. The width without titles becomes the footer's explicit minimum width. This second part is essential. Without it the layout would keep reporting the titled minimum for as long as the titles are shown, the footer could never become narrow enough to drop them, and the fallback would be dead code.

The footer must also react when its width changes. Its class declares changeEvent() but no resize handler, and the declaration should stay as it is. A small QObject in the anonymous namespace, installed as an event filter and owned by the footer, can watch for QEvent::Resize and run a callback. It declares no signals or slots, so it needs no Q_OBJECT. By the time Qt delivers the event the footer already has its new width, so fitTitles() can read width() directly.

On a resize only fitTitles() runs. It compares the stored width with the current one and sets the style and the tooltip. Measuring on every resize would switch the styles back and forth and invalidate the layout for each pixel of a drag, although the required widths have not changed. When the choice stays the same, setToolButtonStyle() returns early and the layout is left alone.

Measuring belongs at the end of refresh() and of applyTextScale(). refresh() changes which widgets are visible and what the count says, and both alter the required width. applyTextScale() changes the fonts and icon sizes. The constructor calls one after the other, so the first measurement uses fonts that are about to be replaced, and the second one corrects it. That small duplication is easier to live with than a special case for start-up.

Take a footer at a factor of 2 on the Groups tab, and suppose the row needs 600 pixels with titles and 330 without. Today its minimum is 600, so a panel that wants to be 420 wide either cannot be or squeezes the row. With the new code the minimum is 330, the test 600 <= 420 is false, and the buttons show icons alone. Widened to 640, the footer passes the test and the titles return. At exactly 600 the titles are shown, because the comparison includes equality.

One re-entrant path deserves a check. setMinimumWidth() enlarges a widget that is narrower than its new minimum, and on a visible footer this delivers a resize at once, in the middle of measureTitles(). The watcher then calls fitTitles(), which only reads the property, and that property has already been updated. The outer function makes the same decision again afterwards, so the final state is correct. Nothing on this path measures again, so it cannot loop.

The buttons' text() must not change, since accessibility tools and any code that reads it depend on the title. Only the presentation switches. The tooltip is set only while the title is hidden, because a tooltip repeating visible text is noise. addButton() no longer needs to choose a style, because the constructor's measurement sets one before the footer is ever shown, and a comment there should say who owns that choice.

Three limits are worth knowing. A hidden widget receives its resize event only when it is shown, so a footer resized before that settles its titles at the moment it appears. Also, the width at which titles return assumes that the surrounding layout gives the footer the panel's width rather than its size hint. That is probably so for a bottom row, but it should be checked in the panel. A widget style replaced at run time would be measured again only at the next refresh or at the next change of text size or palette.

A test should show the footer, give it a generous width and expect Qt::ToolButtonTextBesideIcon with empty tooltips. It should then resize the footer to its minimumWidth() at a factor of 2 and expect Qt::ToolButtonIconOnly, each tooltip equal to the button's text, and text() unchanged. Widening it again should bring the titles back. A further case should switch to the Groups tab at a fixed width that fits two titles but not three, which pins down that refresh() measures again. Clear and the count should keep their text throughout.

@@ -4,6 +4,10 @@
  * runs applyTextScale(), which redoes fonts, icons and colours. The rule and request buttons put a
  * fresh document into the model and then open its window, while a new group is left to the
  * callback given at construction.
+ *
+ * When the row is too narrow for the titles of the new-document buttons, they show their icons alone
+ * and carry the title as a tooltip. Both refresh() and applyTextScale() measure the row again, and a
+ * resize only compares the new width with what was measured.
  */
 #include "UI/MainPanel/PanelFooter.h"
 
@@ -18,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvelin {
 
@@ -32,6 +39,59 @@
     palette.setColor(QPalette::ButtonText, Theme::muted());
     widget->setPalette(palette);
 }
+
+// The buttons whose titles give way to their icons when the row is too narrow.
+using TitledButtons = std::array<QToolButton*, 3>;
+
+// The footer's property that holds the width its row needs while the titles are shown.
+constexpr const char* kTitledWidth = "titledWidth";
+
+// A hidden title moves to the tooltip, so that an icon alone can still be told apart. The button's
+// text stays the same either way.
+void showTitles(const TitledButtons& buttons, bool shown) {
+    for (QToolButton* button : buttons) {
+        button->setToolButtonStyle(shown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        button->setToolTip(shown ? QString() : button->text());
+    }
+}
+
+// Chooses between titles and bare icons for the footer's present width.
+void fitTitles(const QWidget& footer, const TitledButtons& buttons) {
+    showTitles(buttons, footer.property(kTitledWidth).toInt() <= footer.width());
+}
+
+// Measures the row with and without titles, then fits it. To be called whenever a font, a text or
+// the visibility of a widget in the row has changed.
+void measureTitles(QWidget& footer, const TitledButtons& buttons) {
+    const QLayout* row = footer.layout();
+    showTitles(buttons, true);
+    footer.setProperty(kTitledWidth, row->minimumSize().width());
+    showTitles(buttons, false);
+    // Takes the place of the layout's own minimum, which counts the titles while they are shown and
+    // so would never let the footer become narrow enough to drop them.
+    footer.setMinimumWidth(row->minimumSize().width());
+    fitTitles(footer, buttons);
+}
+
+// Runs a callback each time a widget has taken a new size. Owned by the widget it watches.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget)
+        , m_resized(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -54,7 +114,8 @@
     m_count->setObjectName(QStringLiteral("footerCount"));
     // The widgets were made without a parent. Adding them to this layout makes the footer their
     // parent, which then deletes them.
-    for (QToolButton* button : {m_newRule, m_newRequest, m_newGroup}) {
+    const TitledButtons titled{m_newRule, m_newRequest, m_newGroup};
+    for (QToolButton* button : titled) {
         row->addWidget(button);
     }
     row->addStretch(1);
@@ -77,7 +138,10 @@
         }
     });
     m_scaleConnection = m_ctx.textScale.changed.connect([this] { applyTextScale(); });
-    // Sets the first visibility, count, fonts and colours, which nothing above has done.
+    // The footer owns the watcher.
+    new ResizeWatcher(this, [this, titled] { fitTitles(*this, titled); });
+    // Sets the first visibility, count, fonts, colours and button style, which nothing above has
+    // done.
     refresh();
     applyTextScale();
 }
@@ -90,7 +154,7 @@
     // Kept on the button so that applyTextScale() can draw the icon again at another size or
     // colour.
     button->setProperty("symbol", toQString(symbol));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The button style is left to showTitles(), as it depends on the room in the row.
     button->setAutoRaise(true);
     return button;
 }
@@ -119,6 +183,8 @@
     // together.
     m_count->setVisible(!right.clearButton);
     m_count->setText(toQString(right.text));
+    // Other widgets or a longer count need another width.
+    measureTitles(*this, {m_newRule, m_newRequest, m_newGroup});
 }
 
 void PanelFooter::applyTextScale() {
@@ -127,7 +193,8 @@
     // A factor of 1.5 gives a size of 16.5 and an icon of 17, as lround rounds halves away from
     // zero.
     const int icon = int(std::lround(size));
-    for (QToolButton* button : {m_newRule, m_newRequest, m_newGroup}) {
+    const TitledButtons titled{m_newRule, m_newRequest, m_newGroup};
+    for (QToolButton* button : titled) {
         button->setFont(font);
         button->setIcon(QIcon(Theme::symbol(button->property("symbol").toString(), size, Theme::muted())));
         button->setIconSize(QSize(icon, icon));
@@ -137,6 +204,8 @@
     setMuted(m_clear);
     m_count->setFont(Theme::monoSmall(m_ctx.textScale));
     setMuted(m_count);
+    // Last, as it needs the new fonts and icon sizes of the whole row.
+    measureTitles(*this, titled);
 }
 
 void PanelFooter::changeEvent(QEvent* event) {
